When zlib fails to start or to continue a stream, the compressed writer reports only that zlib failed. It does not say which output file was involved or what the cause was, so running out of memory looks the same as a mismatched zlib library. Both failures should name the output path and a readable cause, so that whoever reads the message knows what to fix.

The writer has two places where zlib itself can refuse to work, and both discard the information zlib gives. In `open`, the result of `deflateInit2` is compared with `Z_OK` and then dropped, so every failure becomes "zlib cannot start compressing". In `deflate_and_write`, a `Z_STREAM_ERROR` becomes "zlib failed while compressing". Neither text names the output, although `path_` holds it. At startup the cause matters most: `Z_MEM_ERROR` means the machine is short of memory, while `Z_VERSION_ERROR` means the program runs with a zlib library that does not fit the header it was built with. These need quite different remedies.

The obvious shortcut is to append `stream_.msg`. That does not work for the version mismatch, because zlib returns that code without setting `msg`, and the `memset` just before the call leaves it null. I could also print the bare number, but -4 or -6 sends the reader to zlib.h. I prefer a small function, `zlib_failure_reason`, in the anonymous namespace, which turns the return code into words and is used in both places. For a version mismatch it gives both `ZLIB_VERSION` and `zlibVersion()`, since those two values are what one would look up next. Any code it does not know is still reported by number.

Suppose `open` is called for out/manifest.gz and `deflateInit2` returns `Z_MEM_ERROR`. Today `*why` is "zlib cannot start compressing"; with the new lines it is "zlib cannot start compressing out/manifest.gz: out of memory". If `deflate` returns `Z_STREAM_ERROR` for the same path, today's text is "zlib failed while compressing", and the new one is "zlib failed while compressing out/manifest.gz: invalid stream state or parameter". I keep the present wording as the start of each message, so anything that looks for those phrases still finds them. A comparison with the whole text would break, and it still has to be checked that none exists.

One case needs care. zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs between the program and the library, so the two version strings in the message can be equal. That would puzzle a reader of the code, so a comment beside that case says it. In `open` the message is built before `abandon()` runs, and the return code sits in a local variable, so the cleanup cannot affect what is reported. The conditions that count as failure are the same as before, and so is the false result; only the text differs. `torvane_publish.cc` passes `&why` to `finish`, so it probably shows the fuller text without any change of its own.

These failures are hard to provoke through the public interface, because the window bits and memory level are fixed and zlib uses its default allocator. A test that links a substitute `deflateInit2_` could return `Z_MEM_ERROR` and `Z_VERSION_ERROR`, then check that `open` returns false and that the message contains the path and the cause. For the version case it should also check that both version strings appear.

@@ -17,6 +17,22 @@
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;
 constexpr size_t OUTPUT_BLOCK_LEN = 64 * 1024;
+
+// Puts the cause behind a zlib return code into words. stream_.msg would not do, since zlib leaves
+// it null on a version mismatch.
+std::string zlib_failure_reason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // zlib also returns this when the sizes of z_stream differ, so the two versions can be equal.
+      return std::string("built for zlib ") + ZLIB_VERSION + " but running with zlib " + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "invalid stream state or parameter";
+    default:
+      return "zlib code " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +61,9 @@
   // Zeroing leaves zalloc, zfree and opaque as Z_NULL, so zlib uses its default allocator.
   std::memset(&stream_, 0, sizeof(stream_));
   int bits = format == compression_format::gzip ? GZIP_WINDOW_BITS : ZLIB_WINDOW_BITS;
-  if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, bits, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-    *why = "zlib cannot start compressing";
+  int code = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, bits, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    *why = "zlib cannot start compressing " + path_ + ": " + zlib_failure_reason(code);
     abandon();
     return false;
   }
@@ -65,7 +82,7 @@
     stream_.avail_out = sizeof(output);
     code = deflate(&stream_, flush);
     if (code == Z_STREAM_ERROR) {
-      *why = "zlib failed while compressing";
+      *why = "zlib failed while compressing " + path_ + ": " + zlib_failure_reason(code);
       return false;
     }
     size_t produced = sizeof(output) - stream_.avail_out;
